The tests on the output folder should also pin down the ordinary case, in which the program's own folder can be written. Today a program in a read-only folder is run end to end, but no full run checks that a writable program folder leaves the current folder untouched, whether or not that one accepts files. The choice with an unknown current folder should also be checked when the program's folder is usable.

The full run that ends with the count of six files in corrente covers the fallback: the files land in the current folder. The opposite promise matters more to most users, because a copy unpacked in a writable folder must keep writing beside itself and must not scatter files wherever it was started. Nothing in that run can catch a Form1 that always prefers the current folder, since the current folder is the right answer there.

The table of choices has a similar gap. Its one row with an empty current folder is the one where the program's folder refuses files, so the empty path is only tried when the fallback is already wanted. I add the row {false, false, "", programma}: the program's folder accepts files, the current folder is unknown, and the choice must still be programma. For that input the present table checks nothing; with the new row, a version that demanded a known current folder before answering would fail. cartella_uscita is documented to return the program's own folder unless it refuses new files, so the row states existing behaviour.

For the end-to-end side I add a test that runs Form_Load in a child process with "bin" as an open program folder and "work" as the current folder. It does so twice, once with "work" open and once with it read-only. With "work" open, a run that wrongly preferred the current folder would leave files there, and the is_empty check on corrente would catch it. With "work" read-only, a run that needed to create something in the current folder would fail or end with a status other than 0. In both cases I expect status 0, an empty "work" and six files in "bin", the same count that the existing run expects in corrente. A count of six also means that the scripts the run writes are gone again.

I considered only adding rows to the table, but cartella_uscita receives its folders and its refusal check as arguments, so the table cannot show that Form1 passes the right ones. I also considered a full run in which both folders refuse files. The platform's contract says only that status 0 means the run went through, so the exact failure status and the text of the notice would have to be checked first; I leave that case out. Comparing the contents byte for byte again would add little, because this test is about where the files go.

The child has to be an ordinary user, because the administrator could write into the read-only folder and that case would prove nothing. in_processo_utente takes care of this, and it exists only where there is fork, so the test belongs before the #endif. Each pass gets its own cartella_temporanea, so files from the first pass cannot inflate the count in the second. The messages carry corrente_aperta, so a failure tells which of the two current folders was in use.

@@ -32,6 +32,7 @@
       {true, false, corrente, corrente},    // an installed program
       {true, true, corrente, programma},    // the failure is told for its own folder
       {true, false, "", programma},         // the current folder is unknown
+      {false, false, "", programma},        // unknown, and not needed
   };
   for (const caso& c : casi) {
     std::vector<fs::path> chieste;
@@ -139,6 +140,32 @@
   EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(corrente), {})), 6u);
 }
 
+TEST(CartellaUscita, AProgramInAWritableFolderLeavesTheCurrentFolderAlone) {
+  // Whether the current folder would take files makes no difference.
+  for (const bool corrente_aperta : {true, false}) {
+    cartella_temporanea base;
+    const fs::path programma = sottocartella(base, "bin", fs::perms::all);
+    const fs::path corrente =
+        sottocartella(base, "work", corrente_aperta ? fs::perms::all : sola_lettura);
+    const int stato = in_processo_utente([&] {
+      fs::current_path(corrente);
+      piattaforma_prova piattaforma(programma);
+      Form1 form(piattaforma);
+      try {
+        form.Form_Load();
+      } catch (const fine_programma& fine) {
+        return fine.stato_uscita;
+      }
+      return 99;
+    });
+    EXPECT_EQ(stato, 0) << corrente_aperta;
+    EXPECT_TRUE(fs::is_empty(corrente)) << corrente_aperta;
+    // The run's six files, and the scripts gone.
+    EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(programma), {})), 6u)
+        << corrente_aperta;
+  }
+}
+
 #endif
 
 }  // namespace
